The window translator spells out several of its rules more than once. The test that a window still exists and still has a delegate is written out separately in the notification, zoom, size and state-change code. The comparison of a geometry with what the program requested exists once for the position and once for the size. Entering and leaving the minimised and full-screen states go through two parallel chains of conditions. Please state each of these rules in one place, so that a later correction cannot miss a copy. Delegates must receive the same calls, in the same order and with the same arguments.

The delegate's callbacks are allowed to close, retag or even delete the window, and a program can take the delegate away at any time. The code here therefore asks `window && window->delegate()` before it calls the delegate. That is right, but the test is written out in `notify`, before `windowShouldZoom`, before `windowWillResize` and before `confirmZoom`, and three of those places then fetch the delegate again for the call itself. If the rule ever gains a condition, someone has to find all four.

I want a small function, `delegateOf`, which takes the `QPointer<Window>` and returns the delegate, or null when the window is gone or has none. It belongs in front of `notify` in the unnamed namespace, because `notify` is its first user. The callers then have one pointer to test and to call through. It takes the `QPointer` rather than a plain `Window *`, since a plain pointer would still look valid after the window had been deleted.

The moment at which the delegate is fetched matters more than the shorter condition. In `confirmZoom`, `windowWillUseStandardFrame` runs first and may delete the window, so `delegateOf` has to be called after it and not at the top of the function. The same holds for the size: `windowWillStartLiveResize` may be sent just before the question, so the lookup must follow that notification. In `notify` it stays inside the loop, so a window deleted by the first notification does not receive the second. Caching the pointer once per function would look neater, but it would bring back the error that the present tests prevent.

The `!window` checks after the questions stay as they are. They ask something different, namely whether the window survived the last call, and they do not care about a delegate. In `confirmSize` a window that is still there but has lost its delegate continues with `answer` equal to `size`, as it does today. Replacing that check with `delegateOf` would make the function return early in that case.

The second repetition is in `judge`. `isMove` and `isResize` are the same expression: `mayBeUser` and no entry of `m_requested` agrees with `now`. They differ only in whether `topLeft()` or `size()` is compared. A local lambda that takes the getter as a member function pointer expresses that, and the two results become `isUsers(&QRect::topLeft)` and `isUsers(&QRect::size)`. A file-level function would need the list, the geometry and `mayBeUser` passed in, while no other code has a use for it. Both results must still be computed before `m_requested` is cleared, and they are.

For example, let `mayBeUser` be true, let `m_requested` hold one rectangle at (100, 100) with size 400 by 300, and let `now` be at (100, 100) with size 500 by 300. The present code finds an equal top left, so `isMove` is false, and no equal size, so `isResize` is true. The lambda compares (100, 100) with (100, 100) and then 500 by 300 with 400 by 300, and gives the same false and true. With `mayBeUser` false, both are false before the list is looked at, in the old form and in the new one.

The third repetition is in the state change. For the minimised state the code tests `entered`, then `left`; for full screen it tests `left`, then `entered`. Each branch only picks a list of notifications. A lambda that takes the state and the two lists covers both, and each call then reads as one row: the state, what is sent on entering, what is sent on leaving. Minimising still sends `windowWillMiniaturize` and `windowDidMiniaturize`, and leaving full screen still sends `windowWillExitFullScreen` and `windowDidExitFullScreen`.

Testing `entered` first for full screen as well is harmless as long as one state cannot be in both sets. The names suggest that they are opposite differences of the old and the new state, which would guarantee it, but this is worth confirming. The order of the two calls does matter: if one event changes both states, the minimised notifications come first today, so that call stays first. The lambda must not capture `this`, because a callback may delete the window and probably the translator with it. It needs only the local `window`, `entered` and `left`.

One small cost is that both lists are now built for each state change, where today only the list of the branch taken is built. These are one or two member pointers in an event that follows a user's action, so I accept that. A static table of states and lists would avoid it, but it is more machinery than two rows deserve.

Nothing that a caller notices should differ. Tests should pin down the order of notifications for minimising, restoring, and entering and leaving full screen. Further cases worth having are a callback that deletes the window during `windowWillMiniaturize`, after which `windowDidMiniaturize` must not arrive, and one that removes the delegate during `windowWillUseStandardFrame`, after which `windowShouldZoom` must not be asked. For `judge`, a resize by the user that keeps a requested position should be reported without `windowWillMove`.

@@ -20,12 +20,18 @@
 
 using Notification = void (CUI_WindowDelegate::*)(Window *);
 
+// Null when the window is gone or reports nothing. Any callback can bring that about, so ask again after each.
+CUI_WindowDelegate *delegateOf(const QPointer<Window> &window)
+{
+    return window ? window->delegate() : nullptr;
+}
+
 // Stops early when a callback deletes the window.
 void notify(const QPointer<Window> &window, const QList<Notification> &notifications)
 {
     for (const Notification notification : notifications) {
-        if (window && window->delegate()) {
-            (window->delegate()->*notification)(window);
+        if (CUI_WindowDelegate *const delegate = delegateOf(window)) {
+            (delegate->*notification)(window);
         }
     }
 }
@@ -37,7 +43,8 @@
     QRectF standard = window->screen()->availableGeometry() - window->frameMargins();
     standard.setTop(standard.top() + window->contentView()->y());
     const QRectF frame = window->delegate()->windowWillUseStandardFrame(window, standard);
-    const bool zooms = window && window->delegate() && window->delegate()->windowShouldZoom(window, frame);
+    CUI_WindowDelegate *const delegate = delegateOf(window);
+    const bool zooms = delegate && delegate->windowShouldZoom(window, frame);
     if (!window || (zooms && frame == standard)) {
         return;
     }
@@ -144,12 +151,14 @@
 {
     const QRect now = m_window->geometry();
     const bool mayBeUser = m_isSettled && !(m_window->windowState() & spreadOut) && m_spreading.hasExpired();
-    const bool isMove = mayBeUser && std::ranges::none_of(m_requested, [now](const QRect &requested) {
-                            return requested.topLeft() == now.topLeft();
-                        });
-    const bool isResize = mayBeUser && std::ranges::none_of(m_requested, [now](const QRect &requested) {
-                              return requested.size() == now.size();
-                          });
+    // Compares only what the getter `part` returns.
+    const auto isUsers = [this, now, mayBeUser](auto part) {
+        return mayBeUser && std::ranges::none_of(m_requested, [now, part](const QRect &requested) {
+                   return (requested.*part)() == (now.*part)();
+               });
+    };
+    const bool isMove = isUsers(&QRect::topLeft);
+    const bool isResize = isUsers(&QRect::size);
     if (isMove || isResize) {
         m_requested.clear();
     }
@@ -187,7 +196,8 @@
         m_liveResize.start(liveResizePause_ms, window);
         notify(window, {&CUI_WindowDelegate::windowWillStartLiveResize});
     }
-    const QSizeF answer = window && window->delegate() ? window->delegate()->windowWillResize(window, size) : size;
+    CUI_WindowDelegate *const delegate = delegateOf(window);
+    const QSizeF answer = delegate ? delegate->windowWillResize(window, size) : size;
     if (!window) {
         return;
     }
@@ -222,17 +232,22 @@
     if ((entered | left) & spreadOut) {
         m_spreading.setRemainingTime(liveResizePause_ms);
     }
-    if (entered & Qt::WindowMinimized) {
-        notify(window, {&CUI_WindowDelegate::windowWillMiniaturize, &CUI_WindowDelegate::windowDidMiniaturize});
-    } else if (left & Qt::WindowMinimized) {
-        notify(window, {&CUI_WindowDelegate::windowDidDeminiaturize});
-    }
-    if (left & Qt::WindowFullScreen) {
-        notify(window, {&CUI_WindowDelegate::windowWillExitFullScreen, &CUI_WindowDelegate::windowDidExitFullScreen});
-    } else if (entered & Qt::WindowFullScreen) {
-        notify(window, {&CUI_WindowDelegate::windowWillEnterFullScreen, &CUI_WindowDelegate::windowDidEnterFullScreen});
-    }
-    if ((entered & Qt::WindowMaximized) && window && window->delegate()) {
+    // Uses no member: the translator may be gone by the second call.
+    const auto notifyOf = [&window, entered, left](Qt::WindowState state, const QList<Notification> &whenEntered,
+                                                   const QList<Notification> &whenLeft) {
+        if (entered & state) {
+            notify(window, whenEntered);
+        } else if (left & state) {
+            notify(window, whenLeft);
+        }
+    };
+    notifyOf(Qt::WindowMinimized,
+             {&CUI_WindowDelegate::windowWillMiniaturize, &CUI_WindowDelegate::windowDidMiniaturize},
+             {&CUI_WindowDelegate::windowDidDeminiaturize});
+    notifyOf(Qt::WindowFullScreen,
+             {&CUI_WindowDelegate::windowWillEnterFullScreen, &CUI_WindowDelegate::windowDidEnterFullScreen},
+             {&CUI_WindowDelegate::windowWillExitFullScreen, &CUI_WindowDelegate::windowDidExitFullScreen});
+    if ((entered & Qt::WindowMaximized) && delegateOf(window)) {
         confirmZoom(window);
     }
 }
